The binarizer benchmarks repeat themselves. The global-histogram benchmark and the shared hybrid body each carry their own copy of the timed loop and of the pixel count reported per iteration, so a change to how a matrix is timed has to be made twice or the figures stop being comparable. The synthetic frame generator also buries the rule for dark modules inside its pixel loop, mixed with lighting and noise. Please simplify this so that the measurement and the module pattern are each stated once. Benchmark names, frame contents and reported items must stay as they are.

The point of these benchmarks is comparison: how long the global-histogram matrix takes against the hybrid one on the same frame. That only works if both are measured in the same way. At present BM_GlobalHistogramBlackMatrix and hybrid each get a source from frameSource, loop over state, construct a binarizer on the heap, call getBlackMatrix, pass the pointer to DoNotOptimize and report the processed items. The two bodies match except for the binarizer's type and the qrHybridMethod handling in hybrid.

The risk is drift. If someone moves the source construction into one loop, or stops counting pixels in one of them, both still compile and both still print a number, but the numbers no longer mean the same thing. The comment explaining that items are pixels already stands in one copy only, so a reader of hybrid has to find it elsewhere.

The only real variable is the type, so I make the loop a function template, timeBlackMatrix, parameterised on the binarizer class. Both classes take a const Ref<LuminanceSource>& in their constructor and return a Ref<BitMatrix> from getBlackMatrix, so the same body instantiates for either. A function taking a factory callback would also remove the copy, but it would put an extra call inside the timed region and hand back a base-class handle. The template keeps the concrete Ref type that each loop uses today, so the work inside the loop stays the same.

The hybrid function stays, because it has a job of its own: qrHybridMethod is process-wide, and HybridBinarizer picks 4-pixel or 8-pixel blocks from it at every construction. The switch therefore has to hold its value for the whole loop and be put back afterwards. With the loop moved out, hybrid becomes save, set, time, restore, which is easier to check than the same four steps wrapped around a loop. I keep the plain assignment for the restore instead of adding a guard class, since there is one call between setting and restoring and no early return.

One ordering detail changes. Today hybrid obtains its source before it sets the switch; afterwards frameSource runs inside timeBlackMatrix, so the switch is already set. If a hybrid benchmark is the first to run, the frame is then also generated under that setting. This is harmless, because the frame generator works only from coordinates, constants and its own noise state, and the source is just a window over the shared buffer. SetItemsProcessed likewise runs before the restore instead of after it, and it depends only on the iteration count.

The second awkward spot is makeFrame. Its inner loop computes the lighting, tests whether the pixel lies in the pattern area, hashes the cell, darkens the pixel and then adds noise. The area test and the hash together answer a single question, whether this pixel belongs to a dark module, so I give them a predicate, inDarkModule. The starting value then becomes one expression: light / 3 in a dark module, light otherwise. The explanation of the hash and of the 80 x 70 cells moves along with the code it describes.

The frame must stay byte for byte the same, or timings taken before and after could not be compared. The area condition is inverted into an early return, so the bounds need care: x >= 480 && x < 1440 && y >= 120 && y < 960 becomes x < 480 || x >= 1440 || y < 120 || y >= 960. Column 1439 stays inside and column 1440 stays outside. The noise state still advances once per pixel in the same order, because the predicate never touches it.

Two pixels show this. At x = 480, y = 120 both cell indices are 0, so module is 0, its hash is 0 and the top bit is clear; light is 90 + 30 + 4 = 124, and v is 124 before noise under both the present and the new lines. At x = 516, y = 120 the column index is 3, so module starts as 23757 and becomes 23668 after the xor. Multiplied by 2654435761 modulo 2^32, that has its top bit set, so the module is dark. There light is 90 + 32 + 4 = 126, and v is 42 before noise in both versions.

The product kWidth * kHeight appears in the buffer allocation and in both item counts, so I name it kPixels next to the two dimensions. It equals 2,073,600, which fits easily in an int, and multiplying the iteration count by it gives the same total as multiplying by width and then by height. The comment at the top of the namespace says that only the hybrid benchmarks share a body, which stops being true, so I reword it.

No new test is called for, since the program asserts nothing. What should be checked is that the three benchmarks still register under their current names in milliseconds, since saved results and filters probably rely on those names. Comparing a checksum of the frame before and after would settle the byte-for-byte claim.

@@ -16,30 +16,34 @@
 
 // Times how the two binarizers turn one synthetic grey frame into a black matrix. The frame is
 // wrapped in a luminance source before each timed loop, so the loop covers only building the
-// binarizer and its matrix. The two hybrid benchmarks share one body and differ only in a static
-// switch that it sets around the loop.
+// binarizer and its matrix. All benchmarks share that loop; the two hybrid ones differ only in a
+// static switch that is set around it.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPixels = kWidth * kHeight;
+
+// Whether a pixel lies in a dark module of the code-like pattern, which fills the middle of the
+// frame with 80 x 70 cells. Each pixel of a 12 x 12 cell gets the same hash, whose top bit after
+// the multiplication makes the whole cell dark or light.
+bool inDarkModule(int x, int y) {
+    if (x < 480 || x >= 1440 || y < 120 || y >= 960) return false;
+    uint32_t module = static_cast<uint32_t>((x - 480) / 12) * 7919u +
+                      static_cast<uint32_t>((y - 120) / 12) * 104729u;
+    module ^= module >> 7;
+    return ((module * 2654435761u) >> 31) != 0;
+}
 
 // A camera-like frame: a smooth lighting gradient, a blocky code-like pattern
 // of 12-pixel modules in the middle, and mild noise. Deterministic.
 std::shared_ptr<zxing::SmartArray<char>> makeFrame() {
-    auto frame = std::make_shared<zxing::SmartArray<char>>(kWidth * kHeight);
+    auto frame = std::make_shared<zxing::SmartArray<char>>(kPixels);
     uint32_t state = 12345u;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Runs from 90 in the top left corner to 248 in the bottom right; at x = 960, y = 540
             // it is 90 + 60 + 20 = 170, and a dark module there is 170 / 3 = 56.
             int light = 90 + (120 * x) / kWidth + (40 * y) / kHeight;
-            int v = light;
-            if (x >= 480 && x < 1440 && y >= 120 && y < 960) {
-                // Each pixel of a 12 x 12 cell gets the same hash, whose top bit after the
-                // multiplication makes the whole cell dark or light. The area holds 80 x 70 cells.
-                uint32_t module = static_cast<uint32_t>((x - 480) / 12) * 7919u +
-                                  static_cast<uint32_t>((y - 120) / 12) * 104729u;
-                module ^= module >> 7;
-                if ((module * 2654435761u) >> 31) v = light / 3;
-            }
+            int v = inDarkModule(x, y) ? light / 3 : light;
             state = state * 1664525u + 1013904223u;
             v += static_cast<int>(state >> 29) - 4;  // -4 .. 3
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -56,31 +60,32 @@
         new zxing::PlanarYUVLuminanceSource(frame, kWidth, kHeight, 0, 0, kWidth, kHeight, false));
 }
 
-void BM_GlobalHistogramBlackMatrix(benchmark::State& state) {
+// The measurement behind every benchmark here: each iteration builds a fresh BinarizerT over the
+// shared frame and takes its black matrix.
+template <typename BinarizerT>
+void timeBlackMatrix(benchmark::State& state) {
     auto source = frameSource();
     for (auto _ : state) {
-        zxing::Ref<zxing::GlobalHistogramBinarizer> binarizer(new zxing::GlobalHistogramBinarizer(source));
+        zxing::Ref<BinarizerT> binarizer(new BinarizerT(source));
         auto matrix = binarizer->getBlackMatrix();
         benchmark::DoNotOptimize(matrix.get());
     }
     // Items are pixels, 2,073,600 per iteration, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_GlobalHistogramBlackMatrix(benchmark::State& state) {
+    timeBlackMatrix<zxing::GlobalHistogramBinarizer>(state);
 }
 BENCHMARK(BM_GlobalHistogramBlackMatrix)->Unit(benchmark::kMillisecond);
 
 void hybrid(benchmark::State& state, bool smallBlocks) {
-    auto source = frameSource();
     const bool saved = zxing::DecodeMultiCodes::qrHybridMethod;
     // The switch outlives this function, so the value found on entry is put back after the loop;
     // otherwise later benchmarks would inherit this setting.
     zxing::DecodeMultiCodes::qrHybridMethod = smallBlocks;
-    for (auto _ : state) {
-        zxing::Ref<zxing::HybridBinarizer> binarizer(new zxing::HybridBinarizer(source));
-        auto matrix = binarizer->getBlackMatrix();
-        benchmark::DoNotOptimize(matrix.get());
-    }
+    timeBlackMatrix<zxing::HybridBinarizer>(state);
     zxing::DecodeMultiCodes::qrHybridMethod = saved;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_HybridBlackMatrix8(benchmark::State& state) { hybrid(state, false); }
